Opening a gap in a staff block's record stream and cutting bytes out of it each carry their own copy of the arithmetic that corrects end of stream, 'send' offset and free bytes. The gap-opening byte work also sits inside the cursor function instead of beside its inverse. The correction should exist once and the two byte operations should match in form, so they cannot drift apart. Behaviour stays the same.

The three header words have to move together whenever the stream changes length: end of stream and 'send' offset go one way by n, and free bytes go the other. At present this rule is written twice with opposite signs. cutBytes subtracts n from the first two and adds it to the free bytes, while the tail of MakeRoomAtCursor adds n to the first two and subtracts it from the free bytes. A sign slip or a forgotten word in one copy would leave a header that disagrees with its stream, and the compiler would not notice.

The second awkwardness is where the work is done. Cutting is a small function on a StaffBlockRef, an offset and a count, but its inverse is spelled out at the end of MakeRoomAtCursor, mixed with the cursor's own bookkeeping. I give the inverse the same shape as openBytes and place it directly before cutBytes. Both call correctHeader, which takes a signed count: positive when the stream has grown, negative when it has shrunk. MakeRoomAtCursor then ends by opening the bytes and setting the slot's record pointer.

I considered a single function with a signed n for the whole operation, but the moves are not mirror images line by line. Opening moves the tail up and then zeroes the gap at the offset, whereas cutting moves the tail down and zeroes the bytes freed at the old end. Folding both into one body would need a branch for nearly every statement. Only the header arithmetic is really common, so only that is shared. The order matters too: openBytes reads streamEnd() for the length of its memmove, so correctHeader has to come after the move. In cutBytes the old end is already held in a local, and the correction stays last there as well.

Take a block of 1,024 bytes with no strings, end of stream 100, 'send' at 82 and 880 free bytes. Opening 20 bytes at offset 40 moves 60 bytes up to offset 60 and zeroes offsets 40 to 59. The words become 120, 102 and 860. Cutting 10 bytes at 40 from the same starting block gives 90, 72 and 890. The present lines and the new ones produce these same values, since correctHeader with -10 computes 100 - 10, 82 - 10 and 880 + 10.

openBytes does not check for room itself, so its comment states that the caller must have made it. MakeRoomAtCursor still takes b again after each growth before it reaches the call, so the block reference is current. Callers test the returned pointer for null or write a record through it, and they still get the address of the zeroed gap. A useful test opens a gap and removes the same number of bytes at the same cursor, then checks that the stream bytes and all three words are back to their starting values. Checking the words after the first step as well would catch a sign error that the round trip cancels out.

@@ -73,6 +73,25 @@
     forEachContextSharing(ctx, reset);
 }
 
+// Corrects the header words that depend on the stream's length once the stream has grown by n
+// bytes before 'send'; n is negative when it has shrunk.
+void correctHeader(StaffBlockRef b, int n) {
+    b.setStreamEnd(std::int16_t(b.streamEnd() + n));
+    b.setSendOffset(std::int16_t(b.sendOffset() + n));
+    b.setFreeBytes(std::int16_t(b.freeBytes() - n));
+}
+
+// Opens a gap of n zeroed bytes at stream offset `at`; the inverse of cutBytes.
+void openBytes(StaffBlockRef b, int at, int n) {
+    // The bytes moved run to the end of the stream, so 'send' travels with the tail and its offset
+    // grows by n. Callers must have made sure that n bytes are free, otherwise the tail would run
+    // into the string area.
+    std::uint8_t* gap = b.record(at);
+    std::memmove(gap + n, gap, std::size_t(b.streamEnd() - at));
+    std::memset(gap, 0, std::size_t(n));
+    correctHeader(b, n);
+}
+
 // Takes n bytes at stream offset `at` out of the stream; the freed tail is zeroed so that block
 // images carry no stale records.
 void cutBytes(StaffBlockRef b, int at, int n) {
@@ -83,9 +102,7 @@
     std::uint8_t* p = b.record(at);
     std::memmove(p, p + n, std::size_t(end - at - n));
     std::memset(b.record(end - n), 0, std::size_t(n));
-    b.setStreamEnd(std::int16_t(end - n));
-    b.setSendOffset(std::int16_t(b.sendOffset() - n));
-    b.setFreeBytes(std::int16_t(b.freeBytes() + n));
+    correctHeader(b, -n);
 }
 
 }  // namespace
@@ -155,16 +172,9 @@
         if (!GrowStaffBlock(ctx, row)) return nullptr;
         b = CurrentStaffBlock(ctx, row);
     }
-    std::uint8_t* gap = b.record(at);
-    // The bytes moved run to the end of the stream, so 'send' travels with the tail and its offset
-    // grows by n. The cursor's offset stays the same and now names the gap.
-    std::memmove(gap + n, gap, std::size_t(b.streamEnd() - at));
-    std::memset(gap, 0, std::size_t(n));
-    b.setStreamEnd(std::int16_t(b.streamEnd() + n));
-    b.setSendOffset(std::int16_t(b.sendOffset() + n));
-    b.setFreeBytes(std::int16_t(b.freeBytes() - n));
-    slot->record = gap;
-    return gap;
+    openBytes(b, at, n);
+    // The cursor's offset stays the same and now names the gap.
+    return slot->record = b.record(at);
 }
 
 std::uint8_t* RemoveAtCursor(ScoreContext& ctx, int row, int n) {
